The replace tests barely exercise the move by name. It is checked as succeeding at once, held throughout by a sharing violation, or refused, but not as held for a while, denied access, or failing for another reason. No case lets the old file go on the last allowed try of any rename either. Cover these outcomes, since a mistake there would report a finished replacement as failed.

The table checks two things per case: the error that `ReplaceWindowsFile` returns and the exact string of calls it makes. For the move by name, the present cases are `MoveDone`, `MoveHeldThroughout` and `MoveRefusedToo`. In each of them `moveResults` holds a single code, so every move in a case gives the same answer. Nothing there shows that a retry of the move notices a changed answer.

That matters most at the end of the retries. `MoveHeldThroughout` answers `kHeld` every time and expects `kHeld` after nine pauses, because `kPauses` is `kWindowsReplaceTries - 1` and the header sets the tries to 10. A loop that made the tenth move but returned the ninth result would still pass, since both values are 32. If the tenth move succeeded, the same loop would report a sharing violation for a file that has in fact been replaced. With nine answers of 32 followed by 0, the expected result becomes 0 while the call string stays the same as in `MoveHeldThroughout`, so the two loops can be told apart. I want the same check for the POSIX and classic renames, because the header promises the same number of tries to whichever rename the system takes.

Writing nine equal codes by hand would tie the table to today's number of tries. `Repeated` already derives the expected calls from `kPauses`, so the answers should come from it too. A small function beside that constant can build the list: the held code `kPauses` times, then one final answer. Taking the final answer as a parameter also allows a last try that ends in `kFileNotFound`, which must be reported instead of the earlier sharing violation. Changing how the fake calls pick their answers would be a larger step for no gain, since lists of several answers already work, as the header's contract of one code per call needs nothing more.

The remaining move cases are short enough to write out. Answers of `kHeld`, `kAccessDenied` and 0 should give 0 with the calls `PCMwMwM`, which shows that both held codes lead to another try. Access denied throughout should be returned after the full set of tries, as the header counts it as held just like a sharing violation. A first answer of `kFileNotFound` should come back after `PCM` with no pause, and `kHeld` followed by `kFileNotFound` should stop at `PCMwM`.

I leave out a rename that is first held and then refused as a class. The header does not say whether that should fall through to the next rename, so a case for it would settle behaviour that is still open. The expectations I do add follow from the header's description of the retries and of the error to report. The implementation probably satisfies them already, so only the tests need to change, but running the suite still has to confirm that.

@@ -53,6 +53,13 @@
 constexpr int kPauses = platform::kWindowsReplaceTries - 1;
 constexpr std::uint32_t kHeld = kSharingViolation, kRefused = kInvalidParameter;
 
+// `held` at every try but the last one allowed, which answers `last`.
+std::vector<std::uint32_t> HeldUntilLastTry(std::uint32_t held, std::uint32_t last) {
+  std::vector<std::uint32_t> results(kPauses, held);
+  results.push_back(last);
+  return results;
+}
+
 const ReplaceCase kReplaceCases[] = {
     {"PosixDone", {0}, {0}, {0}, 0, "P"},
     {"PosixHeldAWhile", {kHeld, kAccessDenied, 0}, {0}, {0}, 0, "PwPwP"},
@@ -70,6 +77,20 @@
     {"MoveDone", {kRefused}, {kNotSupported}, {0}, 0, "PCM"},
     {"MoveHeldThroughout", {kRefused}, {kRefused}, {kHeld}, kHeld, Repeated("PCM", 'M', kPauses)},
     {"MoveRefusedToo", {kRefused}, {kRefused}, {kRefused}, kRefused, "PCM"},
+    // The move is retried for either held code, and for no other failure.
+    {"MoveHeldAWhile", {kRefused}, {kRefused}, {kHeld, kAccessDenied, 0}, 0, "PCMwMwM"},
+    {"MoveAccessDeniedThroughout", {kRefused}, {kRefused}, {kAccessDenied}, kAccessDenied,
+     Repeated("PCM", 'M', kPauses)},
+    {"MoveOtherFailure", {kRefused}, {kRefused}, {kFileNotFound}, kFileNotFound, "PCM"},
+    {"MoveHeldThenOtherFailure", {kRefused}, {kRefused}, {kHeld, kFileNotFound}, kFileNotFound, "PCMwM"},
+    // The last try allowed decides: its answer is reported, not the refusals before it.
+    {"PosixFreedOnLastTry", HeldUntilLastTry(kHeld, 0), {0}, {0}, 0, Repeated("P", 'P', kPauses)},
+    {"ClassicFreedOnLastTry", {kRefused}, HeldUntilLastTry(kAccessDenied, 0), {0}, 0,
+     Repeated("PC", 'C', kPauses)},
+    {"MoveFreedOnLastTry", {kRefused}, {kRefused}, HeldUntilLastTry(kHeld, 0), 0,
+     Repeated("PCM", 'M', kPauses)},
+    {"MoveOtherFailureOnLastTry", {kRefused}, {kRefused}, HeldUntilLastTry(kHeld, kFileNotFound), kFileNotFound,
+     Repeated("PCM", 'M', kPauses)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReplaceWindowsFile, testing::ValuesIn(kReplaceCases),
